A report written in blocks through FileReplacement must not show before it is finished, and giving it up must leave the old file whole, even where the file has to be written in place. Cover those promises with tests, so that a regression cannot truncate someone's file unnoticed.

FileReplacement promises that Write adds blocks to contents which take the old file's place only at Finish, and that a replacement abandoned or destroyed earlier leaves the old file whole. The in-place test does not check the second half of that. It mounts a tmpfs with nr_inodes=2, puts 20000 'o' characters in the file, and then goes straight to a WriteWholeFile call that succeeds. The header says the contents are held in memory until Finish in this mode, but nothing in that test would notice if they were not.

In-place writing is where a mistake costs most, because no second file exists to throw away. Suppose Begin truncated the target. The present lines would still pass, since WriteWholeFile then leaves 13587 'n' characters and Read matches them. With a replacement begun, given "half" and destroyed first, the following Read would return something other than the 20000 'o' characters, and the child would return 5. I reuse this mount because it already sets up the condition, and a separate test would repeat the whole setup. The codes 4 and 5 are free beside 1, 2, 3 and 77, so the exit code still tells which check failed.

The ordinary directory needs its own test, and it needs no mount, so it also runs where mounting is refused. With "old" in the file, writing "half" and calling Abandon must leave "old" and a single directory entry. A second replacement writes "first, " and "second". The file must still read "old" before Finish and "first, second" after it, again with one entry. This pins down both the order of the blocks and the moment at which they appear.

I use a fresh object for the second replacement, because the header does not say whether an abandoned one may be begun again, and a test should not settle that by accident. Giving up is exercised through the destructor in the in-place case and through Abandon in the ordinary one, so both ways are used. The checks rest on what the header states, so the implementation should need no change.

@@ -183,6 +183,12 @@
     const std::string path = mnt + "/Heraldix.Cfg";
     std::ofstream(path, std::ios::binary) << std::string(20000, 'o');
     if (Read(path).size() != 20000) return 77;
+    {
+      // Destroyed before Finish: the file has not been touched yet.
+      FileReplacement unfinished;
+      if (!unfinished.Begin(path) || !unfinished.Write("half")) return 4;
+    }
+    if (Read(path) != std::string(20000, 'o')) return 5;
     if (WriteWholeFile(path, std::string(13587, 'n')) != FileWrite::Written) return 1;
     if (Read(path) != std::string(13587, 'n')) return 2;
     if (WriteWholeFile(mnt + "/Other.Cfg", "x") != FileWrite::CannotCreate) return 3;
@@ -190,6 +196,23 @@
   });
   if (code == 77) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(code, 0);
+}
+
+TEST(FileReplacement, BlocksShowOnlyAtFinishAndAbandonKeepsTheOldFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("Yesterda.Ans", "old");
+  FileReplacement abandoned;
+  ASSERT_TRUE(abandoned.Begin(path) && abandoned.Write("half"));
+  abandoned.Abandon();
+  EXPECT_EQ(dir.Read("Yesterda.Ans"), "old");
+  EXPECT_EQ(Entries(dir), 1u);
+
+  FileReplacement report;
+  ASSERT_TRUE(report.Begin(path) && report.Write("first, ") && report.Write("second"));
+  EXPECT_EQ(dir.Read("Yesterda.Ans"), "old");  // not in place before Finish
+  ASSERT_EQ(report.Finish(), FileWrite::Written);
+  EXPECT_EQ(dir.Read("Yesterda.Ans"), "first, second");
+  EXPECT_EQ(Entries(dir), 1u);
 }
 
 // A program ended by a signal half way through a replacement (HxYester's
